The texture display tests say nothing about finding the texture pixel under a point of the zoomed picture. A rounding slip there would go unnoticed and make a point just outside the picture count as its edge pixel. Cover points inside the picture and points left of and above it, at zooms 4 and 2.

The opening comment lists what these tests cover: mixing, stretching, palette colour, zoom and redrawing a changed area. All of that goes from texture to picture. The way back is missing. TextureDisplay declares TexturePixel, which gives the texture pixel under a point of the shown picture and promises to round down, so that a point left of or above the picture stays off it. An editor probably relies on this to decide which pixel a mouse position means.

The negative side deserves the most care, because C++ integer division truncates toward zero. At zoom 4, plain division turns x = -1 into column 0, which is a real texture column, whereas rounding down gives -1. With the present tests such a slip passes silently; with the new case it fails. I also use y = -5, where truncation gives -1 and rounding down gives -2. That catches code that merely maps anything negative to -1.

Inside the picture I check both corners of one enlarged square. At zoom 4, the points (20, 8) and (23, 11) must both give column 5, row 2, so an offset by one at either edge shows up. The same display then shows the texture again at zoom 2, where the point (11, 5) must give column 5, row 2 too. If the first zoom were kept, the answer would be column 2, row 1. I leave points beyond the right and bottom edges alone, because the declared promise speaks of left and above.

Shown returns just the picture, so it cannot answer a question put to the display, and the new case has to keep its own TextureDisplay. This makes the opening comment's claim that every case but the refresh one goes through Shown false, so the comment has to change as well. Pixel declares no equality operator, so I compare X and Y separately. The Filled helper suffices for the texture, since its colours do not matter here.

@@ -1,8 +1,9 @@
 /*
  * Tests how TextureDisplay builds its picture. It mixes a texture with a wire overlay by a
  * position from 0 to 100, stretches a wire of another size to fit the texture, shows a palette
- * texture in Bgr24 colour, enlarges pixels by the zoom, and redraws a changed area. The refresh
- * case keeps one display across calls; the other cases build a fresh one through Shown.
+ * texture in Bgr24 colour, enlarges pixels by the zoom, finds the texture pixel under a shown
+ * point, and redraws a changed area. The point and refresh cases keep one display across calls;
+ * the other cases build a fresh one through Shown.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
   EXPECT_EQ(Shown(texture, nullptr, 0, 2).Width(), 512);
 }
 
+TEST(DisplayTextureTest, AShownPointIsRoundedDownToItsTexturePixel) {
+  const raster::Bitmap texture = Filled(8, 4, 0);
+  paint::TextureDisplay display;
+  display.DisplayTexture(texture, nullptr, 0, 4);
+  // At zoom 4 texture pixel (5, 2) fills columns 20 to 23 of rows 8 to 11.
+  EXPECT_EQ(display.TexturePixel(20, 8).X, 5);
+  EXPECT_EQ(display.TexturePixel(20, 8).Y, 2);
+  EXPECT_EQ(display.TexturePixel(23, 11).X, 5);
+  EXPECT_EQ(display.TexturePixel(23, 11).Y, 2);
+  // Division toward zero would give 0 and -1 here, and so put x = -1 on the texture.
+  EXPECT_EQ(display.TexturePixel(-1, -5).X, -1);
+  EXPECT_EQ(display.TexturePixel(-1, -5).Y, -2);
+  // The zoom last shown counts.
+  display.DisplayTexture(texture, nullptr, 0, 2);
+  EXPECT_EQ(display.TexturePixel(11, 5).X, 5);
+  EXPECT_EQ(display.TexturePixel(11, 5).Y, 2);
+}
+
 TEST(DisplayTextureTest, RefreshingAnAreaGivesWhatAWholeDisplayWouldShow) {
   raster::Bitmap texture = Filled(16, 8, 40);
   raster::Bitmap wire = Filled(8, 8, 0);
